The compositor tests look at each room picture on its own, in a fresh canvas. A real run paints its rooms one after another into the same canvas and leaves a cell alone when the next room draws it the same way. A cell wrongly left over from the previous room would therefore pass unnoticed. Please add coverage for rooms composed in sequence: the stages of a trick room, dimming going on and off, phantom draws, and changes of objects, marker colours, mask or shapes. Every picture in such a sequence must equal the one its room gives alone.

The comment above compose_sheets says it composes "the room as the run composes it: in place in a fresh canvas". Those two halves do not agree. A run keeps one room_canvas and puts room after room into it, while this helper gives each room a canvas in which every cell is still to be drawn.

The difference matters because of how the canvas works. A room_canvas records how each of its 121 cells was last drawn, and compose_room leaves a cell as it stands when the next room draws it the same way. In a fresh canvas nothing has been drawn, so that shortcut never applies. If the comparison behind it missed something a picture depends on, a picture composed alone would still be right and only the second or third room of a run would be wrong.

So I want a helper, expect_run, that takes a list of steps and composes them into one canvas. After each step it compares the canvas pixels with what compose_sheets gives for the same step. That uses the fresh picture as the expectation, which is sound because the other tests already pin fresh pictures to the synthetic pattern. The alternative is to write the expected pixels of every step by hand, but that would repeat those tests and hide the one property at stake, namely that history makes no difference.

I also considered giving compose_sheets an optional canvas to reuse. It creates its own dimmed cells on each call, though, and the canvas remembers which dimmed buffer it was drawn from and repaints every cell when that buffer changes. Reusing only the canvas would probably force a full repaint at each step and test nothing. The dimmed cells therefore have to live as long as the canvas, so expect_run owns both and attaches the same dimmed_cells to each step's sheets.

A run_step holds the sheets, the room, the options, the catalogue row and the phantom seed, because each of these can change a picture. The row defaults to plain_row and the seed to 1, so most steps name three values. The canvas is laid out for the cell size of the first step, and compose_room refuses sheets of another size, so all steps in a list must share one size. The comment on expect_run says so, and the sequences I add all stay with the fixture's cells or copies of them.

The phantom test gives a clear example. The generator is std::minstd_rand, so seed 1 yields 48271 as its first draw, which is odd, and seed 42 yields 2027382, which is even. The first cell holding object 70 therefore shows 71 in the first picture and 70 in the second, although the record is the same. The present check composes again with the same seed and compares two separate pictures. With the new lines, seeds 1, 42 and 12345 follow each other in one canvas, so a comparison that looked at the record instead of the drawn tile would leave 71 in that cell and fail at step 1.

Marker colours are a second example. In the new test the trigger cell (3,4) has a border in sw_border, and a later step sets the switch border colour to sw_mesh with the same room and options. Nothing about the tile, the style or the trigger changes, only the colour. A canvas that ignored the colour would keep the sw_border pixels, whereas the fresh picture has sw_mesh there. Earlier steps of the same list take away the mask sheet and then the enemy on (8,8), so a transparent pixel of tile 140 and a vanished object are covered too.

Variant rows deserve a sequence because the stages of one trick room are what a run really puts side by side. I compose a first stage that shows triggers 1 and 2, then the existing row that has them applied and shows the later ones, then the first stage again. Cells of the first two triggers must lose their markers and get them back, and this happens in both trick modes because the call sits inside the mode loop.

Half-tone needs its own sequence for two reasons. A cell can turn from dimmed to undimmed and back with no other change, and the dimmed cells are themselves kept between rooms. The last step there switches to a sheet whose shapes are reversed, held in a separate buffer. The dimmed cells already made from the old shapes must then be made again, otherwise the picture would show dimmed pixels of the wrong sheet.

The sequences should pass with the compositor as it stands, since its header promises exactly this behaviour. A failure names the step through SCOPED_TRACE, which tells the reader which transition went wrong. The comment on compose_sheets should say that it composes a single room by itself and point to expect_run for several, so that nobody takes it for a test of a whole run.

@@ -150,7 +150,8 @@
     }
 };
 
-// The room as the run composes it: in place in a fresh canvas, with dimmed cells.
+// One room by itself: in place in a fresh canvas, with dimmed cells. expect_run composes
+// several rooms in one canvas, as a run does.
 room_picture compose_sheets(const room_sheets& sheets, const room_builder& room,
                             const render_options& options, const room_entry& row = plain_row,
                             std::uint32_t seed = 1) {
@@ -197,6 +198,35 @@
     // The trace names the expected tile, which helps when one test checks several cells.
     SCOPED_TRACE("tile " + std::to_string(tile));
     expect_cell(picture, x, y, [tile](int px, int py) { return shape(tile, px, py); });
+}
+
+// One room of a run and all that its picture depends on.
+struct run_step {
+    room_sheets sheets;
+    room_builder room;
+    render_options options;
+    room_entry row = plain_row;
+    std::uint32_t seed = 1;
+};
+
+// Composes the steps, all of one cell size, one after another in one canvas with one set of
+// dimmed cells. Each picture must equal the one its step gives in a fresh canvas.
+void expect_run(const std::vector<run_step>& steps) {
+    const room_sheets& first = steps.front().sheets;
+    std::vector<std::uint8_t> dimmed_pixels(256u * first.cell_width * first.cell_height);
+    dimmed_cells dimmed{dimmed_pixels, {}};
+    result<room_canvas> canvas = make_room_canvas(first);
+    ASSERT_TRUE(canvas.ok());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const run_step& step = steps[i];
+        room_sheets sheets = step.sheets;
+        sheets.dimmed = &dimmed;
+        phantom_generator phantom(step.seed);
+        compose_room(step.row, step.room.record(), step.options, sheets, *canvas, phantom);
+        EXPECT_EQ(test::canvas_pixels(*canvas),
+                  compose_sheets(step.sheets, step.room, step.options, step.row, step.seed).pixels);
+    }
 }
 
 class compositor : public ::testing::Test {
@@ -560,6 +590,11 @@
         EXPECT_EQ(picture.at(3, 3, 2, 2), shape(10, 2, 2));
         EXPECT_EQ(picture.at(1, 4, 0, 0), sw_border);
         EXPECT_EQ(picture.at(1, 5, 0, 0), sw_border);
+        // In a run, the markers of triggers 1 and 2 go with the next stage and come back.
+        const room_entry first{0, 1, "-1", {0, 0, 0}, room_kind::variant, 3};
+        expect_run({{set.sheets(false), room, options, first},
+                    {set.sheets(false), room, options, row},
+                    {set.sheets(false), room, options, first}});
     }
 
     // A shown bit whose entry is empty changes nothing.
@@ -804,6 +839,16 @@
     options.half_tone = false;
     // Without half_tone nothing is dimmed in apply mode.
     expect_tile(compose(set, room, options), 1, 1, 5);
+
+    // In a run, cells turn undimmed and dimmed again, and other shapes are dimmed afresh.
+    render_options dimming = options;
+    dimming.half_tone = true;
+    sheet_set other = set;
+    std::reverse(other.shapes.begin(), other.shapes.end());
+    expect_run({{set.sheets(false), room, dimming},
+                {set.sheets(false), room, options},
+                {set.sheets(false), room, dimming},
+                {other.sheets(false), room, dimming}});
 }
 
 // For each size, at least one dimension is 4 or less, so the two-pixel border from each edge
@@ -883,6 +928,11 @@
         EXPECT_EQ(compose(set, room, options, plain_row, false, seed).pixels, picture.pixels);
     }
 
+    // In a run, other draws change the picture of an unchanged room.
+    expect_run({{set.sheets(false), room, options, plain_row, 1},
+                {set.sheets(false), room, options, plain_row, 42},
+                {set.sheets(false), room, options, plain_row, 12345}});
+
     // In plain mode every object 70 stays 70.
     options.object_mode = object_mode::plain;
     const room_picture plain = compose(set, room, options);
@@ -906,6 +956,31 @@
     const room_picture plain = compose(set, room, options);
     for (std::size_t i = 0; i < objects.size(); ++i)
         expect_tile(plain, static_cast<int>(i) + 1, 3, objects[i]);
+}
+
+// Each step changes one thing: the mask sheet, the enemy, a marker colour, then the shapes.
+TEST_F(compositor, a_run_repaints_cells_when_objects_colours_or_sheets_change) {
+    sheet_set masked = set;
+    masked.set_mask(140, 2, 2);
+    sheet_set other = set;
+    std::reverse(other.shapes.begin(), other.shapes.end());
+    room_sheets recoloured = masked.sheets(false);
+    recoloured.marker_color[switch_border] = sw_mesh;
+    room_sheets reshaped = recoloured;
+    reshaped.shapes = other.shapes;
+    room_builder room;
+    room.trigger(0, 7, cell_pos(3, 4), cell_pos(5, 6));
+    room_builder guarded = room;
+    guarded.enemy(0, 140, 8, 8);
+    render_options options;
+    options.trick_mode = trick_mode::mark;
+    options.switch_style = mark_border;
+    options.draw_enemies = true;
+    expect_run({{masked.sheets(true), guarded, options},
+                {masked.sheets(false), guarded, options},
+                {masked.sheets(false), room, options},
+                {recoloured, room, options},
+                {reshaped, room, options}});
 }
 
 TEST_F(compositor, tile_translation_applies_to_codes_on_the_pc98_and_x68k_only) {
